Writing an output file costs more system calls than it needs to. A picture that goes to a temporary file passes through stdio's default buffer, so even a small preview is written in dozens of pieces. Opening any output path also looks up the final file twice in a row. In a batch of many pictures this overhead repeats for each output. Please make regular file outputs reach the kernel in far fewer writes, and drop the redundant look-up. The bytes written, error messages, symlink handling, and the behaviour of devices, FIFOs, sockets and standard output must stay as they are.

The output stream is where all the picture data passes, so I start there. In attach, the stream comes from fdopen and is handed out with whatever buffer stdio picks for it, which is normally one file system block, typically 4096 bytes. The tool probably writes the picture row by row, and rows are small, so nearly every few rows end in a write system call. Nothing in attach separates a temporary file, where this is pure waste, from a device or FIFO.

A worked example shows the size of the effect. A 320 by 240 picture in a three-byte format has rows of 960 bytes and 230400 bytes of pixels. With a 4096-byte buffer, that takes 57 writes. With a buffer of 256 KiB, which is 262144 bytes, the whole picture fits and goes out in a single write when the stream is closed. A 1920 by 1080 picture has 6220800 bytes of pixels and needs about 24 writes with the larger buffer.

The second cost is in open. It calls resolve_links, which asks for the symlink status of each path on the way, and as soon as it has found something that is not a link, open calls stat on that same path. For a plain path such as out.ppm, the first call already had the complete answer and threw it away. It is only one call per output, but a batch repeats it for every picture, and it belongs to the same goal of spending fewer system calls on each output.

For the buffer, the obvious shortcut is to call setvbuf with a null pointer and a larger size. I don't trust that, because the C library is free to treat the size as a mere hint when it allocates the buffer itself, and some implementations ignore it. The buffer therefore has to be ours. A member of OutputFile would need a change to the class declaration, which other files include, and a heap block would have to be released at exactly the right moment.

A static array next to g_temp_path fits better. The file already keeps one global name for one temporary file, so one global buffer for that file's stream matches the existing design. It also has a lifetime advantage: if the tool exits while a stream is still open, stdio flushes that stream late in the shutdown, possibly after static objects are destroyed. A plain array is still valid then, whereas a block owned by a static smart pointer would already be freed. The array is zero-initialised, so it adds nothing to the binary's data.

Sharing a static buffer is only safe if two streams never hold it together. I keep a pointer, g_buffered, to the stream that currently has it. lend_write_buffer does nothing when another stream is the holder, so a second stream simply keeps stdio's own buffer and works as today. It also does nothing further if setvbuf reports a failure, because a small buffer is slower but still correct, and an output should not fail over it.

Giving the buffer back must happen after fclose, since fclose is what flushes the last bytes out of it. close_stream notes whether the stream is the holder before closing, because the pointer must not be examined afterwards, then closes and clears g_buffered. Both commit and abandon close the stream, so both go through close_stream; if either kept a bare fclose, the buffer would stay claimed and later pictures of a batch would silently fall back to the small one. close_stream leaves errno as fclose set it, which matters because commit reads errno right after a failed close.

Only Way::replace gets the large buffer. Nobody has a use for a temporary file before it is renamed, so holding back up to 256 KiB of it is harmless. A FIFO's reader or a framebuffer is different: there a larger buffer would delay the data visibly, so those streams keep the buffer they have now. Standard output does not go through attach, and setvbuf is only allowed before a stream is first used, which I cannot promise for stdout, so I leave it alone.

Errors move a little in time but not in outcome. On a full disk, a write may now fail later, for a small picture only inside fclose. commit already covers this: it checks ferror, then the result of the close, and takes errno from the close when that is what failed. An abandoned output may flush more bytes into the temporary file before it is unlinked than it does now, but that is at most one buffer on a failure path.

For the look-up, resolve_links can call lstat itself and pass the status and the error back to open. When lstat succeeds on something that is not a link, the result is the same as stat would give. When it fails, for example with ENOENT for a new file or for the name behind a dangling link, the errno is the one stat would report, and open takes the same branch. So out.ppm costs one look-up instead of two, and an output reached through one symlink also saves the final repeat.

The loop can also end without an answer, after 40 hops or when read_symlink fails. At that point st describes a link, not its target, so open must not use it. In these two cases resolve_links falls back to stat on the path it has reached, exactly as open does today. Two links that point at each other therefore still end with the system's error for a link loop, which is not ENOENT, so the output is refused with the same text.

Tests should pin down content and not timing. Outputs smaller than, exactly equal to and larger than 262144 bytes should come out byte for byte, and a batch of several should too, since that exercises handing the buffer back. Look-up cases worth having are a new name, an existing file, a link to a file, a dangling link, a relative link in another directory and a link loop. A FIFO output and a write that fails under a small file size limit would cover the unchanged stream and the late error.

@@ -25,6 +25,32 @@
 char g_temp_path[PATH_MAX + 16];
 volatile std::sig_atomic_t g_have_temp = 0;
 
+// The write buffer of the temporary file's stream. A picture arrives in rows, and stdio's own
+// buffer, about one file system block, would make a system call of every few of them. A static
+// array, not an allocation: if the tool exits with the stream open, stdio flushes it after static
+// objects are gone.
+constexpr size_t kWriteBufferSize = size_t{256} << 10;
+char g_write_buffer[kWriteBufferSize];
+// The stream that has the buffer now, or null: two streams must never share it.
+std::FILE *g_buffered = nullptr;
+
+// Gives the write buffer to `stream`, which must be newly opened. When another stream has it, or
+// stdio refuses it, `stream` keeps stdio's own buffer: slower, but as correct.
+void lend_write_buffer(std::FILE *stream) {
+    if (g_buffered != nullptr) return;
+    if (std::setvbuf(stream, g_write_buffer, _IOFBF, sizeof g_write_buffer) == 0)
+        g_buffered = stream;
+}
+
+// Closes `stream` and takes the write buffer back if it had it, but only after the close, which
+// flushes the buffer. False, with fclose's errno, when the close failed.
+bool close_stream(std::FILE *stream) {
+    const bool had_buffer = stream == g_buffered;
+    const bool closed = std::fclose(stream) == 0;
+    if (had_buffer) g_buffered = nullptr;
+    return closed;
+}
+
 extern "C" void on_fatal_signal(int sig) {
     if (g_have_temp != 0) unlink(g_temp_path);
     std::signal(sig, SIG_DFL);
@@ -32,16 +58,21 @@
 }
 
 // Follows `path` through symbolic links to the file that is really written; a dangling link
-// gives the file it names.
-std::string resolve_links(const std::string &path) {
+// gives the file it names. `st` receives that file's status and `err` 0, or `err` the errno of
+// the failed look-up, so that the caller need not look the file up again.
+std::string resolve_links(const std::string &path, struct stat &st, int &err) {
     fs::path p = path;
     for (int hops = 0; hops < 40; ++hops) {
+        err = lstat(p.c_str(), &st) != 0 ? errno : 0;
+        // Not a link: lstat has said all that stat would.
+        if (err != 0 || !S_ISLNK(st.st_mode)) return p.string();
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) break;
         const fs::path next = fs::read_symlink(p, ec);
         if (ec) break;
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
+    // Too many links, or one that cannot be read: `st` is not the target's, so ask the system.
+    err = stat(p.c_str(), &st) != 0 ? errno : 0;
     return p.string();
 }
 
@@ -97,9 +128,10 @@
         stream_ = stdout;
         return {};
     }
-    target_ = resolve_links(path);
-    if (stat(target_.c_str(), &st) != 0) {
-        if (errno != ENOENT) return {kExitOutput, path + ": cannot write: " + std::strerror(errno)};
+    int err = 0;
+    target_ = resolve_links(path, st, err);
+    if (err != 0) {
+        if (err != ENOENT) return {kExitOutput, path + ": cannot write: " + std::strerror(err)};
         return open_replacement(nullptr);
     }
     if (same_file(st, input))
@@ -141,7 +173,12 @@
 Failure OutputFile::attach(int fd, Way way) {
     way_ = way;
     stream_ = fdopen(fd, "wb");
-    if (stream_ != nullptr) return {};
+    if (stream_ != nullptr) {
+        // Only for the temporary file, which nobody reads before it is renamed: a larger buffer
+        // would keep a device or a FIFO's reader waiting for its data.
+        if (way == Way::replace) lend_write_buffer(stream_);
+        return {};
+    }
     const int err = errno;
     close(fd);
     return write_error(err);
@@ -184,7 +221,7 @@
     errno = 0;
     const bool failed = std::ferror(stream_) != 0;
     int err = errno;
-    const bool closed = std::fclose(stream_) == 0;
+    const bool closed = close_stream(stream_);
     if (!closed && err == 0) err = errno;
     stream_ = nullptr;
     if (failed || !closed) return write_error(err);
@@ -197,7 +234,7 @@
 
 void OutputFile::abandon() {
     if (way_ == Way::to_stdout) return;
-    if (stream_ != nullptr) std::fclose(stream_);
+    if (stream_ != nullptr) close_stream(stream_);
     stream_ = nullptr;
     if (way_ == Way::replace && g_have_temp != 0) {
         g_have_temp = 0;
